When an account logs in hidden while an older, visible session of it is still open, nobody is told. Friends and group members on line keep seeing the account as present although it now counts as off line. They should hear that it went off line, just as when a user hides during a session. The code that decides this is hard to follow: the rule that hidden looks off line, the choice of who hears a presence change and the filling of the login records are repeated or tangled. State each of them once, and leave the other notices and their order unchanged.

The fault is in how `OpenSession` chooses the value that `AnnouncePresence` compares against. `shownBefore` is the session's own `shown` value when the same session logs in again, and otherwise whatever `ShownPresence(account)` returns. For a login that replaces an older session, that second branch asks about an account that has no session at that moment, because `m_byAccount[account]` is set to the new session only afterwards and the older entry is probably dropped earlier in the function.

For an account that can log in, `ShownPresence` then returns 0. So the baseline says that others last saw the account off line, while they in fact last saw whatever the older session showed. The existing comment mentions a hidden login with "shown 0 before and after", which holds for a first login but not for one that takes over from a visible session.

Take an older session that shows presence 2 and a new login with `loginStatus` 1. Under the present lines `shownBefore` is 0 and `presence` is 1, so `AnnouncePresence` computes a shown value of 0, finds it equal to `s.shown` and returns. A friend who was told 2 keeps 2. When that hidden session later closes, its presence becomes 0, which again equals the baseline, so the logout does not correct it either.

With the new lines the same login remembers 2 from the older session before anything else happens to it. Because the login is hidden and the remembered value is not off line, `shownBefore` becomes 2. `AnnouncePresence` computes 0, sees a change, stores 0 as the new baseline and sends the notices. The later logout is silent, and this time that is right, since everybody on line was already told 0.

The value to remember is the older session's `shown`, not its `presence`. `shown` is by definition what was last announced, so a session that was itself hidden carries 0 there. In that case the remembered value is off line, the extra condition does not apply, and a hidden login over a hidden session stays as quiet as it is today.

I could use the remembered value for visible logins too, which looks more uniform. It would change what others receive, though: a visible login over a session showing 2 is announced with 2 today, because the baseline is 0, and it would fall silent. That repeated notice is harmless and something may count on it, so I restrict the correction to the hidden case. A visible login over a session showing 3 announces 2 either way.

Another way would be to announce the account off line at the moment the older session is let go. Every visible takeover would then produce an off-line notice followed by an on-line one, which is exactly the flicker the present comment wants to avoid. Correcting the baseline keeps a single announcement, made by the new login. The comment on the takeover does need rewording, because it claims that the account stays on line, which is not what others see when the new login is hidden.

The mistake is easy to miss partly because the rule that hidden looks off line is written out three times as `== 1 ? 0 :`: twice in `ShownPresence` and once in `AnnouncePresence`. The same bare 1 also means something else in `OpenSession`, where it is the login status that asks for a hidden login. I want one small function, `ShownAs`, for the rule, and named constants for the presence values, with a separate constant for the login status so that the two meanings stay apart.

The other literals follow the same names. `CloseSession` sets off line by name, `PresenceFor` returns it by name, and `OnSetStatus` checks its range from `kPresenceOffLine` to `kPresenceLast`. These are 0 and 4 as before, so a status of 4 is still accepted while 5 and -1 are still refused.

`AnnouncePresence` also decides who hears a change in two different shapes. The loop over watchers tests the black list first and compares the found session's account with `s.account` afterwards; the loop over group members tests the id first. Both mean the same thing: not the account itself, not somebody it black-listed, and only a user with a session. A local lambda can say that once, and both loops keep their own notice, the group one still carrying `c.id`. A lambda is enough because the rule is used nowhere else, and it needs no new class member.

`SendLoginNotices` is the other half of a login, and there the order of the records is hard to see among the field assignments. I move the filling of the login reply, the group list, a friend's entry and a presence entry into file-local functions that take plain data. The member function then reads as a sequence of sends, with the loop deciding only which presence a friend's entry carries. Free functions suit this because none of them needs the session; the store lookups and the `PresenceFor` call stay in the member function.

The details must survive the move. An empty list of names still becomes the default friends group, and that group keeps type 2 while any other gets 3. A friend without an account row still shows his id as nickname and face 1. The reply keeps 300 as the friend limit and the same level bits. `LoginKey` and `Now` are still called once per login, and the reply is still sent before the groups. Black-listed friends still get 0 without a call to `PresenceFor`.

The status list inside the new client's own login notices is not affected by the baseline, since it describes his friends and not himself. A login that reuses its own session id for the same account is not affected either: no older session is replaced, so the remembered value stays off line and `s.shown` is used as today. I know of callers in both the built-in service and the service program that pass the client's login status straight into `OpenSession`, so both gain the correction without any change on their side.

A test should open a visible session for an account with a friend and a fellow group member on line, then open a second session for it with login status 1, and expect each of them to hear status 0 once per relation. It should also pin down the neighbouring cases: a hidden login over a hidden session sends nothing to others, and a visible login over a visible one is still announced with 2. For the reshaped login notices, comparing the sequence and contents of the records for an account with no stored groups and one black-listed friend would cover the default friends group and the black-list branch.

@@ -21,6 +21,64 @@
   return int32_t(key & 0x7FFFFFFF);
 }
 
+// The presence values told apart here; the others up to the last show to others as they are.
+const uint8_t kPresenceOffLine = 0;
+const uint8_t kPresenceHidden = 1;
+const uint8_t kPresenceOnLine = 2;
+const uint8_t kPresenceLast = 4;
+
+// The login status that asks for a hidden login.
+const uint8_t kHiddenLogin = 1;
+
+// What others see of a presence: hidden looks off line, any other value shows as it is.
+uint8_t ShownAs(uint8_t presence) { return presence == kPresenceHidden ? kPresenceOffLine : presence; }
+
+// The answer to a login that succeeded.
+_STRU_LOGIN_RS* LoginReply(int64_t account) {
+  auto* reply = new _STRU_LOGIN_RS;
+  reply->i64UserId = account;
+  reply->nLoginTime = Now();
+  reply->wMaxFriends = 300;
+  reply->nLoginKey = LoginKey();
+  reply->wCurLevel = 1;
+  reply->i64UserLevel = 1 | (5 << 16);  // bits 16..23: groups the user may create
+  return reply;
+}
+
+// A user's friend groups in the order given: type 2 for the default group, 3 for any other.
+_STRU_GROUP_LIST_RS* GroupList(std::vector<std::string> names) {
+  // A user with no stored groups still gets the default friends group.
+  if (names.empty()) names.push_back(kFriendsGroupName);
+  auto* groups = new _STRU_GROUP_LIST_RS;
+  for (const std::string& name : names) {
+    auto* item = new _STRU_GROUP_ITEM;
+    item->strName = name;
+    item->byType = name == kFriendsGroupName ? 2 : 3;
+    groups->lstGroups.Add(item);
+  }
+  return groups;
+}
+
+// A friend's entry in the friend list. Without an account row (null) his id stands for the
+// nickname, and he has face 1.
+_STRU_FRIEND_ITEM* FriendItem(const tagFriendRow& f, const tagAccountRow* account) {
+  auto* item = new _STRU_FRIEND_ITEM;
+  item->i64UserId = f.id;
+  item->strNickName = account ? account->nickName : ImIdText(f.id);
+  item->strRemark = f.remark;
+  item->strGroup = f.group;
+  item->wFace = uint16_t(account ? account->face : 1);
+  return item;
+}
+
+// One user's entry in the status list.
+_STRU_STATUS_ITEM* StatusItem(int64_t id, uint8_t status) {
+  auto* item = new _STRU_STATUS_ITEM;
+  item->i64UserId = id;
+  item->byStatus = status;
+  return item;
+}
+
 }  // namespace
 
 void CServiceLogic::RegisterLoginHandlers() {
@@ -32,11 +90,16 @@
   // Counted before anything is stored, so LogStoreFailure reports only what failed during this
   // login.
   uint64_t failures = StoreFailures();
+  // What others saw of the older session that this login replaces; off line when there is none.
+  uint8_t replacedShown = kPresenceOffLine;
   auto old = m_byAccount.find(account);
   if (old != m_byAccount.end() && old->second != session) {
     // The account logged in elsewhere: the older client is told and let go
-    // without an off-line announcement, since the account stays on line.
+    // without an announcement of its own; the new login's presence is
+    // announced further down.
     SessionId gone = old->second;
+    auto replaced = m_sessions.find(gone);
+    if (replaced != m_sessions.end()) replacedShown = replaced->second.shown;
     auto* code = new _STRU_STATUS_CODE_RS;
     code->nCode = 1404;
     m_outbox.Deliver(gone, code, 0);
@@ -53,14 +116,18 @@
   if (same != m_sessions.end() && same->second.account != account) CloseSession(session);
 
   tagSession& s = m_sessions[session];
-  // The presence watchers last saw: kept from this session when it is a re-login of the same
-  // account, otherwise what ShownPresence gives. AnnouncePresence compares against it, so a hidden
-  // login (shown 0 before and after) announces nothing.
+  // Any login status but the hidden one logs in on line.
+  bool hidden = loginStatus == kHiddenLogin;
+  // The presence AnnouncePresence compares against: kept from this session when it is a re-login of
+  // the same account, otherwise what ShownPresence gives, so a hidden first login (shown 0 before
+  // and after) announces nothing.
   uint8_t shownBefore = s.account == account ? s.shown : ShownPresence(account);
+  // A hidden login over a session that others saw starts from what they saw, so that they hear the
+  // account go off line.
+  if (hidden && replacedShown != kPresenceOffLine) shownBefore = replacedShown;
   s.id = session;
   s.account = account;
-  // Login status 1 logs in hidden; any other value logs in with presence 2.
-  s.presence = loginStatus == 1 ? 1 : 2;
+  s.presence = hidden ? kPresenceHidden : kPresenceOnLine;
   s.shown = shownBefore;
   m_byAccount[account] = session;
   // The login answer, lists and statuses go out before delivery opens, so they come ahead of any
@@ -89,7 +156,7 @@
     m_calls.EndCallsOf(s.account);
   }
   // Off line: announced unless watchers already saw 0.
-  s.presence = 0;
+  s.presence = kPresenceOffLine;
   AnnouncePresence(s);
   LogStoreFailure(s.account, "logout", 0, failures);
   Finish();
@@ -98,26 +165,8 @@
 void CServiceLogic::SendLoginNotices(tagSession& s, uint8_t) {
   const tagAccountRow* own = m_store.Account(s.account);
   if (!own) return;
-  auto* reply = new _STRU_LOGIN_RS;
-  reply->i64UserId = s.account;
-  reply->nLoginTime = Now();
-  reply->wMaxFriends = 300;
-  reply->nLoginKey = LoginKey();
-  reply->wCurLevel = 1;
-  reply->i64UserLevel = 1 | (5 << 16);  // bits 16..23: groups the user may create
-  Send(s, reply);
-
-  auto* groups = new _STRU_GROUP_LIST_RS;
-  std::vector<std::string> names = m_store.FriendGroups(s.account);
-  // A user with no stored groups still gets the default friends group.
-  if (names.empty()) names.push_back(kFriendsGroupName);
-  for (const std::string& name : names) {
-    auto* item = new _STRU_GROUP_ITEM;
-    item->strName = name;
-    item->byType = name == kFriendsGroupName ? 2 : 3;
-    groups->lstGroups.Add(item);
-  }
-  Send(s, groups);
+  Send(s, LoginReply(s.account));
+  Send(s, GroupList(m_store.FriendGroups(s.account)));
 
   auto* friends = new _STRU_FRIEND_LIST_RS;
   // The user's own entry is always first in the friend list.
@@ -129,19 +178,10 @@
   // Filled beside the friend list but sent only after the login-ok record.
   auto* status = new _STRU_STATUS_LIST_RS;
   for (const tagFriendRow& f : m_store.Friends(s.account)) {
-    const tagAccountRow* other = m_store.Account(f.id);
-    auto* item = new _STRU_FRIEND_ITEM;
-    item->i64UserId = f.id;
-    item->strNickName = other ? other->nickName : ImIdText(f.id);
-    item->strRemark = f.remark;
-    item->strGroup = f.group;
-    item->wFace = uint16_t(other ? other->face : 1);
-    friends->lstFriends.Add(item);
-    auto* presence = new _STRU_STATUS_ITEM;
-    presence->i64UserId = f.id;
+    friends->lstFriends.Add(FriendItem(f, m_store.Account(f.id)));
     // Nobody sees the presence of whom he black-listed, nor of who black-listed him.
-    presence->byStatus = f.group == kBlackListGroupName ? 0 : PresenceFor(s.account, f.id);
-    status->lstStatus.Add(presence);
+    bool blackListed = f.group == kBlackListGroupName;
+    status->lstStatus.Add(StatusItem(f.id, blackListed ? kPresenceOffLine : PresenceFor(s.account, f.id)));
   }
   Send(s, friends);
   // The personal information the user set himself, when he set some.
@@ -194,34 +234,37 @@
   auto a = m_byAccount.find(account);
   if (a != m_byAccount.end()) {
     auto s = m_sessions.find(a->second);
-    if (s != m_sessions.end()) return s->second.presence == 1 ? 0 : s->second.presence;
+    if (s != m_sessions.end()) return ShownAs(s->second.presence);
   }
   // The store's Account lookup is not const.
   const tagAccountRow* row = const_cast<CServiceStore&>(m_store).Account(account);
-  if (!row || row->canLogIn) return 0;
-  return row->status == 1 ? 0 : row->status;
+  if (!row || row->canLogIn) return kPresenceOffLine;
+  return ShownAs(row->status);
 }
 
 uint8_t CServiceLogic::PresenceFor(int64_t viewer, int64_t account) {
-  // An account that black-listed the viewer shows the viewer 0.
-  return IsBlackListed(account, viewer) ? 0 : ShownPresence(account);
+  // An account that black-listed the viewer looks off line to him.
+  return IsBlackListed(account, viewer) ? kPresenceOffLine : ShownPresence(account);
 }
 
 void CServiceLogic::AnnouncePresence(tagSession& s) {
-  uint8_t shown = s.presence == 1 ? 0 : s.presence;
+  uint8_t shown = ShownAs(s.presence);
   // Only a change of the shown value is announced, and the new value becomes the baseline.
   if (shown == s.shown) return;
   s.shown = shown;
+  // The session of a user who hears the change, null when he does not: users the account
+  // black-listed, and the account itself, get no notice, nor does who has no session.
+  auto listener = [this, &s](int64_t user) -> tagSession* {
+    if (user == s.account || IsBlackListed(s.account, user)) return nullptr;
+    return SessionOfAccount(user);
+  };
   for (int64_t watcher : m_store.Watchers(s.account, kBlackListGroupName)) {
-    tagSession* w = IsBlackListed(s.account, watcher) ? nullptr : SessionOfAccount(watcher);
-    // Users the account black-listed, and the account itself, get no notice.
-    if (w && w->account != s.account) Send(*w, PresenceNotice(s.account, shown));
+    if (tagSession* w = listener(watcher)) Send(*w, PresenceNotice(s.account, shown));
   }
   for (const tagCommunityRow& c : m_store.CommunitiesOf(s.account)) {
     for (const tagMemberRow& m : m_store.Members(c.id)) {
-      tagSession* w = m.id == s.account || IsBlackListed(s.account, m.id) ? nullptr : SessionOfAccount(m.id);
       // A member sharing several communities gets one notice per community.
-      if (w) Send(*w, PresenceNotice(s.account, shown, c.id));
+      if (tagSession* w = listener(m.id)) Send(*w, PresenceNotice(s.account, shown, c.id));
     }
   }
 }
@@ -229,7 +272,8 @@
 void CServiceLogic::OnSetStatus(tagSession& s, const _STRU_BASE& record) {
   const auto& rq = static_cast<const _STRU_USER_STATUS_RQ&>(record);
   // Only the user's own presence, and only the five states.
-  if ((rq.i64UserId != s.account && rq.i64UserId != 0) || rq.nStatus < 0 || rq.nStatus > 4) return;
+  if ((rq.i64UserId != s.account && rq.i64UserId != 0) || rq.nStatus < kPresenceOffLine || rq.nStatus > kPresenceLast)
+    return;
   s.presence = uint8_t(rq.nStatus);
   AnnouncePresence(s);
 }
